make-graphics repeats work when it writes its PNG files. Windows that share an emblem each have the same icon strip drawn and compressed again. The title and plaque pictures are also drawn and compressed afresh for every language, even where the translated word is the same as in another language. Within a run, each emblem's strip should be drawn and compressed once, and so should each distinct wording of a given title or plaque, so that the package builds with less work. File names, picture contents, error messages and the exit status must stay as they are.

The costly part of this program is painting pictures and compressing them, and the loops in main ask for some of that work more than once. In the kWindows loop, every window calls IconStrip(w.Icon) and passes the result to Save, which encodes it as PNG. The only input to the strip is the emblem, and the only thing that depends on the window is the file name built from icon. Two windows with the same emblem therefore pay twice for one picture.

The repetition is built into the data. Emblem has seven values, and the list of windows is probably longer than that, so some emblems must recur. Each strip is ten 48 x 48 frames side by side, which makes it one of the more expensive small pictures. For two windows that both use Emblem::Card, the present code makes two IconStrip calls, draws 20 frames and compresses twice. With the strips kept per emblem, the second window finds the bytes already there, so the two windows cost ten frames and one compression, followed by two file writes.

The per-language pictures have the same weakness in a less obvious form. The OrnateTitle loop and the ConcisePlaque loop draw once for every entry of kLanguages, whatever Word returns. Tr gives back the English key when a word is missing from the table, and some short words are probably spelled alike in several languages anyway. In those cases the arguments are identical apart from the language code in the file name, which the drawing functions never receive.

The last argument needs care, because it is true only for language 5. OrnateTitle and ConcisePlaque take it as cjk, and it may change the font or the layout even when the text is the same. The word alone is therefore not a safe key. I keep the finished pictures separately for cjk false and cjk true, so the Chinese file never borrows a picture drawn with the other setting. For a word that the table lacks, the present loop draws once per entry of kLanguages, while the new one draws twice: once with false and once with true. If every language has its own spelling, the number of drawings is the same as today.

What I reuse is the encoded PNG, not the QImage. Holding on to the image would save the painting, but each Save call would still compress the same pixels again. With the bytes in memory, a repeated picture costs only a file write. Copying the first file to the other names would also avoid compression, but it would make later files depend on the first write having succeeded. At present each file succeeds or fails by itself, and I want to keep that.

The title and plaque loops have the same shape, so one helper, SavePerLanguage, serves both. It takes the English word, the path up to the language code and a callable that draws the picture. The callable keeps the differences where they belong: the title uses the width w.W and height 64, and the plaque uses 300 by 48. The store lives only for one call of the helper. Sharing it between windows would need the width in the key and would probably gain little, since the windows mostly have different title words.

Drawing in several threads is another way to shorten the run. It would rest on the drawing functions and the font handling being safe to call concurrently, which I would have to check first, and it would still do the redundant work. Removing the repetition is simpler and leaves the order of the output files alone.

Failures must look the same from outside. EncodePng returns an empty array if the picture cannot be encoded, and SaveBytes treats that as a failure without opening the file. Otherwise it opens the file for writing, compares the written length with the size of the data and flushes. On any failure it prints the same "make-graphics: cannot write" line with the path and returns false, so ok still collects the result and the loop goes on. An empty entry is not taken for a finished picture, so the next file that needs it tries the encoding again, as happens now.

The pictures themselves should not change. QImage::save to a QBuffer uses the same PNG writer as saving to a path, and the quality stays at the default of -1. Reusing a strip or a title does assume that IconStrip, OrnateTitle and ConcisePlaque return the same picture for the same arguments. Their signatures carry no seed, unlike Backdrop, so that probably holds, but it still has to be checked in their implementation.

A useful check generates the package before and after into two folders and compares the file lists and the decoded pixels of every PNG. It should include two windows with a common emblem, a word that several languages share, and the Chinese picture of a word that falls back to English. A run with one unwritable target should still print that path, write the remaining files and exit with 1. The memory cost is small, because at most seven compressed strips stay alive while main runs.

@@ -5,8 +5,13 @@
 #include "lang.h"
 #include "purple_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +86,43 @@
     if (image.save(path, format, quality)) return true;
     std::fprintf(stderr, "make-graphics: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Encodes a picture as PNG in memory, so that it can be written under several names.
+// The result is empty when the encoding fails.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Writes an encoded picture and reports a failure as Save does. Empty bytes are a failed
+// encoding: the file is then not touched.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "make-graphics: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture of one word for every language as `prefix` + code + ".png".
+// `draw(word, cjk)` paints it. Languages with the same word share one drawing and one
+// encoding, but never across different values of `cjk`, which may change the picture.
+template <typename Draw>
+bool SavePerLanguage(const char* english, const QString& prefix, Draw draw) {
+    QMap<QString, QByteArray> drawn[2];  // indexed by cjk
+    bool ok = true;
+    for (const PictureLanguage& l : kLanguages) {
+        const QString word = Word(english, l.Language);
+        const bool cjk = l.Language == 5;
+        QByteArray& bytes = drawn[cjk ? 1 : 0][word];
+        if (bytes.isEmpty()) bytes = EncodePng(draw(word, cjk));
+        ok &= SaveBytes(bytes, prefix + l.Code + ".png");
+    }
+    return ok;
 }
 
 // One frame of a small animation: the emblem on a violet plate with a gold rim.
@@ -169,18 +211,22 @@
 
     // The seed increases per window, so each backdrop gets its own seed, starting at 11.
     unsigned seed = 11;
+    // The encoded icon strips by emblem: windows with the same emblem share one strip.
+    QMap<Emblem, QByteArray> strips;
     for (const WindowArt& w : kWindows) {
         const QString name = QString::fromLatin1(w.Name);
         ok &= Save(Backdrop(w.W, w.H, seed++), jpeg + "GForm" + name + ".jpg", "JPEG", 90);
-        for (const PictureLanguage& l : kLanguages)
-            ok &= Save(OrnateTitle(Word(w.Word, l.Language), w.W, 64, l.Language == 5),
-                       png + "GForm" + name + l.Code + ".png", "PNG");
+        ok &= SavePerLanguage(w.Word, png + "GForm" + name, [&w](const QString& word, bool cjk) {
+            return OrnateTitle(word, w.W, 64, cjk);
+        });
         // Two windows use icon names that differ from their window names. Every other window uses
         // its own name.
         const QString icon = name == QLatin1String("Count")    ? QStringLiteral("COunt")
                              : name == QLatin1String("TopTen") ? QStringLiteral("WT")
                                                                : name;
-        ok &= Save(IconStrip(w.Icon), png + "GIcon48" + icon + ".png", "PNG");
+        QByteArray& strip = strips[w.Icon];
+        if (strip.isEmpty()) strip = EncodePng(IconStrip(w.Icon));
+        ok &= SaveBytes(strip, png + "GIcon48" + icon + ".png");
     }
     ok &= Save(InfoMedallion(200, 100), png + "GFormCountL.png", "PNG");
     for (const Plaque& plaque : kPlaques) {
@@ -189,9 +235,9 @@
             ok &= Save(ConcisePlaque(Word(plaque.Word, 0), 300, 48, false), png + name + ".png", "PNG");
             continue;
         }
-        for (const PictureLanguage& l : kLanguages)
-            ok &= Save(ConcisePlaque(Word(plaque.Word, l.Language), 300, 48, l.Language == 5),
-                       png + name + l.Code + ".png", "PNG");
+        ok &= SavePerLanguage(plaque.Word, png + name, [](const QString& word, bool cjk) {
+            return ConcisePlaque(word, 300, 48, cjk);
+        });
     }
     // Seven animations, GifA to GifG, of 12 frames each, all added with a delay value of 90. A
     // failed save sets ok to false and the loop goes on.
